The test that sends each kind of request through its encoding and back repeats the same variant unpacking for almost every kind, which buries the field comparisons. The deck request is even dereferenced without checking that anything was decoded, so a decoder that refused it would cause undefined behaviour instead of a failed check. Make these round trips read plainly, and have a refused deck request reported as an ordinary test failure.

For the load, sheet names, sheet and write requests, the test decodes into a `std::optional<BookRequest>`, asserts `back && std::holds_alternative<...>(*back)`, and then reads each field through `std::get<...>(*back)`. The request type is therefore spelled once in the assertion and again in every comparison, up to three times for the fields of `WriteRequest`. The statement that matters, for example that the index is still 12, is the smallest part of its line.

The deck request does not follow that pattern. Its single line passes `*DecodeRequest(EncodeRequest(DeckRequest{}))` straight to `std::holds_alternative`. `DecodeRequest` returns an empty optional for bytes it refuses, and dereferencing an empty optional is undefined behaviour. The one regression this line should catch most clearly, a deck request that no longer decodes, could therefore crash the test program or even pass by accident.

Both problems come from unpacking the optional and the variant by hand at each use. I could add the missing check to the deck line alone, but that would leave the repetition and the chance to forget the check again. `std::get_if` would shorten the field access, yet it still needs the optional checked before its address can be taken. I prefer a small function template, `SentAndBack`, which takes a request of a concrete type and returns `std::optional` of that same type. It is empty if nothing was decoded or if the variant holds another kind, so the test has one thing to assert and can then use `back->index` directly. It sits before `SameSheet`, and a blank line there also separates the general comment on encoding from the functions below it.

With `SheetRequest{12}`, the present lines produce a `BookRequest` holding a `SheetRequest`, and the comparison reads 12 through `std::get`. The new lines produce an optional `SheetRequest` whose `index` is 12, so the same comparison passes. If the decoder refused the encoded `DeckRequest{}`, the present line would dereference an empty optional. The new line gets an empty optional back, `EXPECT_TRUE` records a failure, and the test goes on to the write request. If the decoder returned a different kind, both versions would fail the check.

No expectation may be lost here: the bytes with the embedded zero, all three workbook kinds, the index, and the sheet name, kind and rows of the write request are all still compared. The assertions stay fatal wherever fields are read afterwards, since `back->` on an empty optional would bring the same undefined behaviour back. One small cost is that a failed assertion prints just `back` and no longer the expected type, but the reported line number still shows which request it was. The template needs nothing beyond the optional and variant facilities the test already uses, and the encoder and decoder stay as they are.

@@ -16,6 +16,16 @@
 // a semicolon and strings carry their length in front, so contents may hold semicolons and zero
 // bytes. Decoding gives an empty optional for bytes that are no complete message, and for a
 // message with bytes left over.
+
+// The request after its encoding and back, or nothing if the bytes were refused or came back as a
+// request of another kind.
+template <typename Request>
+std::optional<Request> SentAndBack(const Request& request) {
+  const std::optional<BookRequest> back = DecodeRequest(EncodeRequest(request));
+  if (!back || !std::holds_alternative<Request>(*back)) return std::nullopt;
+  return std::get<Request>(*back);
+}
+
 bool SameSheet(const SheetTable& a, const SheetTable& b) {
   if (a.rows.size() != b.rows.size() || a.titles != b.titles) return false;
   for (std::size_t i = 0; i < a.rows.size(); ++i) {
@@ -47,30 +57,30 @@
   // ";9;" after it looks like a length field and must come through as content.
   const std::string bytes("PK\x03\x04\0;9;\xFF", 9);
   {
-    const std::optional<BookRequest> back = DecodeRequest(EncodeRequest(LoadRequest{bytes}));
-    ASSERT_TRUE(back && std::holds_alternative<LoadRequest>(*back));
-    EXPECT_EQ(std::get<LoadRequest>(*back).bytes, bytes);
+    const std::optional<LoadRequest> back = SentAndBack(LoadRequest{bytes});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bytes, bytes);
   }
   for (const WorkbookKind kind : {WorkbookKind::Xlsx, WorkbookKind::Ods, WorkbookKind::Xls}) {
-    const std::optional<BookRequest> back = DecodeRequest(EncodeRequest(SheetNamesRequest{kind}));
-    ASSERT_TRUE(back && std::holds_alternative<SheetNamesRequest>(*back));
-    EXPECT_EQ(std::get<SheetNamesRequest>(*back).kind, kind);
+    const std::optional<SheetNamesRequest> back = SentAndBack(SheetNamesRequest{kind});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, kind);
   }
   {
-    const std::optional<BookRequest> back = DecodeRequest(EncodeRequest(SheetRequest{12}));
-    ASSERT_TRUE(back && std::holds_alternative<SheetRequest>(*back));
-    EXPECT_EQ(std::get<SheetRequest>(*back).index, 12u);
+    const std::optional<SheetRequest> back = SentAndBack(SheetRequest{12});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->index, 12u);
   }
-  EXPECT_TRUE(std::holds_alternative<DeckRequest>(*DecodeRequest(EncodeRequest(DeckRequest{}))));
+  EXPECT_TRUE(SentAndBack(DeckRequest{}));
   {
     // The rows hold an empty cell and one with semicolons, which a reader that split on separators
     // would tear apart.
     const WriteRequest write{WorkbookKind::Ods, "Lista 3", {{"Inglés", "Español"}, {"", "ñ;1;"}}};
-    const std::optional<BookRequest> back = DecodeRequest(EncodeRequest(write));
-    ASSERT_TRUE(back && std::holds_alternative<WriteRequest>(*back));
-    EXPECT_EQ(std::get<WriteRequest>(*back).kind, WorkbookKind::Ods);
-    EXPECT_EQ(std::get<WriteRequest>(*back).sheetName, "Lista 3");
-    EXPECT_EQ(std::get<WriteRequest>(*back).rows, write.rows);
+    const std::optional<WriteRequest> back = SentAndBack(write);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, WorkbookKind::Ods);
+    EXPECT_EQ(back->sheetName, "Lista 3");
+    EXPECT_EQ(back->rows, write.rows);
   }
 }
 
